A line, pen or text mark can have numbers larger than a recipe accepts: a width or pen radius over the limit, a point too far off the picture, too long a text, or too large a text label. The recorder takes such a mark like any other, so the recipe counts as complete although it probably cannot be read back or applied later. Treat these marks as edits the recipe cannot hold. The recipe should leave them out, and the reason given for its incompleteness should say which limit the mark exceeds. Marks within these limits are recorded as today.

At present `marked` does no checking. It pushes an operation holding the mark and the picture size onto `pending_.operations`, then clears `sketchOpen_` and `sketchCurrent_`. Whatever numbers the mark has go into the recipe as they are, and nothing at this point notices a mark that the recipe format does not accept.

The format does have such limits, and Recipe.h declares them as constants. `kMostMarkWidth` is 1000 and covers line widths and pen radii, while `kMostMarkCoordinate` is `1 << 28` and covers points. `kMostTextLength` is 100000, and `kMostLabelPixels` is `1 << 24`, which is 16777216. `pixelMark` is documented to throw `RecipeError` when a number is out of range, so an oversized mark probably surfaces only when somebody applies the saved recipe. By then the picture it came from may be long closed, and one bad mark makes the whole recipe useless.

The recorder already has the right concept for this. The header describes `unrecordable` as the call for an edit a recipe cannot hold, which leaves the recipe incomplete as long as that edit stays in the picture's history. The main window checks `complete()` and puts the text of `missing()` into a message. If `marked` passes an oversized mark to `unrecordable`, the user learns of the problem while the picture is still open, and no new state is needed in the class.

I do the check when the mark is recorded, not when the recipe is requested. A mark does not change after it is drawn, unlike the threshold of an open sketch, which is replaced while the slider moves. One check per mark is therefore enough, and the operation never enters the step. Checking later would mean skipping the mark in `recipe()` and reporting it in `missing()`, with two places to keep in agreement.

Calling `pixelMark` and catching its `RecipeError` is the obvious alternative. I prefer a small helper, `beyondLimits`, that compares against the declared constants. `pixelMark` returns a converted copy of the mark, including all its points, and it also judges whether a text's font can be used, which probably brings Qt's font handling into a class that otherwise only keeps records. The helper also lets me word the result as a short phrase that names the mark, which suits the way `missing()` is used. The font stays outside this check.

Take a line of width 1200 between two points inside the picture. Under the present lines it becomes an ordinary operation, and nothing in `marked` makes the recipe incomplete. Under the new lines `beyondLimits` returns "line of width 1200 (a recipe holds at most 1000)", `marked` hands that to `unrecordable` and returns, and no operation is pushed. A line of width 1000 is not greater than `kMostMarkWidth`, so it is recorded as before.

For text, take a label of 5000 x 4000 pixels. That is 20000000 pixels, more than 16777216, so the result is "text label of 5000 x 4000 pixels (a recipe holds at most 16777216)". A label of 4096 x 4096 is exactly at the limit and still goes in. The product is computed in `long long`, because two large `int` sides could overflow. The `width` field is compared only for lines and pens, since a text mark has no use for it.

Two details of the comparisons need care. Coordinates may be negative, so `pointInReach` compares absolute values, and a single point beyond reach is enough to refuse a long pen stroke. `RecipeMark::text` is UTF-8, so `size()` counts bytes, and the message says bytes. I still have to check that the recipe reader counts the length the same way, because otherwise a long text with many accented letters would be judged differently in the two places.

The early return must not leave an open sketch behind. `marked` clears both sketch flags because the mark changes the picture, and that is just as true of a mark the recipe cannot hold. `unrecordable` should clear them as well, since it too stands for a change to the picture, and I will confirm that it does. Marks replayed from a recipe are also reported through `marked`. They have probably passed `pixelMark` already, so they should lie within the limits and be recorded as now.

A test should pin both sides of each limit: a line and a pen at 1000 and 1001, a label at and just above 16777216 pixels, a text of 100000 and 100001 bytes, and a point at and beyond `kMostMarkCoordinate` with either sign. For each refused mark it should expect `complete()` to be false, `missing()` to name the mark, and `recipe()` to lack it. One more case should push a state after an oversized mark, undo it, and expect the recipe to be complete again.

@@ -1,6 +1,50 @@
 #include "session/RecipeRecorder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace pindle {
+
+namespace {
+
+std::string atMost(long long most) {
+    return " (a recipe holds at most " + std::to_string(most) + ")";
+}
+
+// Whether a recipe accepts a mark's point there, in pixels.
+bool pointInReach(const std::pair<double, double>& point) {
+    return std::abs(point.first) <= kMostMarkCoordinate &&
+           std::abs(point.second) <= kMostMarkCoordinate;
+}
+
+// What makes this mark, in pixels, too large for a recipe, as missing() says it
+// ("line of width 1200 (a recipe holds at most 1000)"); empty when it is within the limits.
+std::string beyondLimits(const RecipeMark& mark) {
+    std::string what;
+    if (mark.kind == RecipeMark::Kind::Text) {
+        what = "text";
+        if (mark.text.size() > static_cast<std::size_t>(kMostTextLength))
+            return what + " of " + std::to_string(mark.text.size()) + " bytes" +
+                   atMost(kMostTextLength);
+        const long long labelPixels = static_cast<long long>(mark.labelWidth) * mark.labelHeight;
+        if (labelPixels > kMostLabelPixels)
+            return what + " label of " + std::to_string(mark.labelWidth) + " x " +
+                   std::to_string(mark.labelHeight) + " pixels" + atMost(kMostLabelPixels);
+    } else {
+        const bool isPen = mark.kind == RecipeMark::Kind::Pen;
+        what = isPen ? "pen" : "line";
+        if (mark.width > kMostMarkWidth)
+            return what + (isPen ? " of radius " : " of width ") +
+                   std::to_string(static_cast<long long>(std::ceil(mark.width))) +
+                   atMost(kMostMarkWidth);
+    }
+    if (!std::all_of(mark.points.begin(), mark.points.end(), pointInReach))
+        return what + " with a point too far off the picture";
+    return {};
+}
+
+}  // namespace
 
 void RecipeRecorder::reset(bool startIsAState) {
     startIsAState_ = startIsAState;
@@ -38,6 +82,12 @@
 }
 
 void RecipeRecorder::marked(const RecipeMark& mark, int width, int height) {
+    const std::string beyond = beyondLimits(mark);
+    if (!beyond.empty()) {
+        // Held all the same, it would spoil the recipe for every later use.
+        unrecordable(beyond);
+        return;
+    }
     pending_.operations.push_back({nullptr, {}, width, height, mark});
     sketchOpen_ = false;
     sketchCurrent_ = false;
